On X11, when another client grabs the keyboard for a moment (the desktop's window switcher, say) and gives it back without our window losing activation, keys released during the grab still count as down. Their next press is then taken for a repeat. Such a grab should end the count of keys down, while a popup of our own that holds the keyboard must not trigger this.

The layer counts a key as down from its press until its release, and NoteKeyPress reports a press of a key already down as a repeat. That only works if the release arrives, or if something tells the layer that it may not. On X11 the present code installs one native filter, ReleasesToGoneWindows, for releases sent to a window Qt no longer has, and it also reacts to applicationStateChanged. Neither covers a release the server delivers to another client. During an active grab the server sends key events to the grabbing client, while the input focus itself stays where it was. Qt probably waits briefly for the focus to return before it reports the application inactive, so a short grab can pass without any state change.

Take Alt pressed in one of our windows, after which the window switcher grabs the keyboard, Alt is released and the switch is cancelled. Today the layer never learns of that release, so Alt stays in the set and NoteKeyPress returns true for the next Alt press. With the new filter, the grab calls ForgetKeysDown and the next Alt press returns false, as a fresh press should. If the same FocusOut arrives with XCB_NOTIFY_MODE_NORMAL, the filter does nothing, because that is an ordinary focus change and Qt's own signals deal with it.

The server announces a grab to the focus window as a FocusOut whose mode is XCB_NOTIFY_MODE_GRAB, so I can recognise it from the event alone. Asking the server which keys are down once the grab ends would be more exact. However, the answer reflects the moment of the question and not the position in the event queue, so it could run ahead of repeats still waiting there. It would also need a round trip to the server. Forgetting at the start of the grab follows what KeyboardGoesElsewhere already does when a menu or file dialog of Qt's own opens.

Qt's own popups grab the keyboard too, and their grab produces the same event. Keys then still reach the program, so I skip the call while QApplication::activePopupWidget() returns a popup. I leave the keys held since an opening alone and do not call ForgetKeysHeldAtOpen: a key still physically down after a short grab goes on repeating, and those repeats must not answer a question that has just opened. The cost is that a held key released during the grab stays held until its next release. A key that is still down when the grab ends is simply noted again at its next repeat.

The filter always returns false, so Qt handles the event as before, and it is installed only where the X11 interface exists, which leaves Wayland unaffected. A test under an X server should press a key in a layer window, grab the keyboard from a second connection, release the key, ungrab, and check that the next press is not a repeat. A second case should open a popup of Qt's that grabs, and check that the filter leaves the keys noted after the opening alone.

@@ -59,6 +59,30 @@
 };
 
 #if QT_CONFIG(xcb)
+// Another X client's grab of the keyboard (the desktop's window switcher, a
+// key bound by the desktop) takes the releases of the keys down, while the
+// focus stays where it was: a short one may pass without Qt telling of it.
+// The keys held since an opening stay held: one still down after the grab
+// repeats on.
+class GrabsByOtherClients final : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_FOCUS_OUT)
+            return false;
+        const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+        if (focus->mode != XCB_NOTIFY_MODE_GRAB)
+            return false;
+        // A popup of the program's own grabs the keyboard as well: its keys
+        // still reach the program.
+        if (!QApplication::activePopupWidget())
+            ForgetKeysDown();
+        return false;
+    }
+};
+
 // A release the X server sends to a window Qt no longer has (a menu closed
 // at the key's press, gone before the release was read, which its grab of
 // the keyboard sent there) Qt drops: the key came up all the same.
@@ -92,6 +116,8 @@
         if (app->nativeInterface<QNativeInterface::QX11Application>()) {
             static ReleasesToGoneWindows releases;
             app->installNativeEventFilter(&releases);
+            static GrabsByOtherClients grabs;
+            app->installNativeEventFilter(&grabs);
         }
 #endif
         QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
